The device information panel can get out of step with the selected device. If the devices model announces a change that spans several rows, a selected row inside that span keeps its old values, unless it is the first one. If one model replaces another, or the device list changes and the selection is silently lost, the last device's values stay up although nothing is selected. A replaced model can also still act on the page. The panel should show the selected device's current values, or "No info" when none is selected, so operators are not misled.

The information grid is meant to mirror one device, the selected row. Today three separate events decide whether it is refreshed: a selection change, a data change and a change of the device list. The replacement of the whole model should be a fourth, but setDevicesModel only makes connections for a non-null model. Each of these paths has its own idea of when the grid is out of date, and that is where the stale values come from.

The clearest fault is in slotDeviceDataChanged. It marks bottomRight as unused and tests topLeft.row() == row.row(), so only the first row of a changed range counts. Qt's dataChanged describes an inclusive rectangle, and one signal may cover many rows. Suppose row 1 is selected and a signal arrives with topLeft at row 0, bottomRight at row 2 and LocationRole in the roles. The present test compares 0 with 1, fails, and the old location stays on screen. If the test accepts any row from topLeft.row() to bottomRight.row(), then 0 <= 1 and 1 <= 2 both hold, and the location is read again.

A single-row signal must behave as it does now. When both corners are at row 1, the two comparisons reduce to the old equality, so row 1 is refreshed and row 2 is not. The roles are still passed on unchanged, so a change to the location alone still rewrites only the location label. I see no reason to refresh everything on every signal, because the range test already answers the question exactly.

The second fault is about model replacement. QAbstractItemView::setModel gives the view a fresh selection model when the model differs, and the new one starts empty without emitting selectionChanged. Nothing in setDevicesModel refreshes the grid after the connections are made. Say the first model has a device named Reception, which is selected, and the second model has one device named Lobby. After the switch nothing is selected, but the grid can still say Reception. The check in slotDevicesModelChanged does not help, because deviceCount() is 1 and the condition deviceCount() < 1 is false.

That same check is too narrow for a model reset as well. QItemSelectionModel clears itself on a reset with its signals blocked, so slotSelectionChanged does not run. If the list has rows again by the time slotDevicesModelChanged runs, the count is not zero and the old values survive. The number of devices is simply the wrong thing to ask. What matters is whether a row is selected now, and selectedRow() already answers that.

So I want one rule for all of these paths: show the row that selectedRow() returns, and show "No info" when that index is invalid. The natural place for the rule is showDeviceInfo. If it calls showNoInfo for an invalid index and returns, then slotSelectionChanged, slotDevicesModelChanged and setDevicesModel can all call showDeviceInfo(selectedRow()). The branch in slotSelectionChanged is then redundant and goes away. An empty list needs no special case either, since an empty list has no selected row.

I considered calling openDeviceInfo after a model is set, since it also ends in a refresh. It would be wrong here because it makes the device page current, and setting a model while the help tip is open would close the tip. The same goes for calling slotSelectionChanged by hand, which switches pages too unless the firmware panel is open. showDeviceInfo only writes labels and toggles the grid against the "No info" label, so the page on screen stays as it is.

Replacement has one more side. The connections to the former model and its selection model are never undone, and Qt does not delete the former selection model when the view gets another one. If that model later removes a row that was selected in it, its selection model can still reach slotSelectionChanged and bring the device page forward. I therefore disconnect both senders when a different model is set. The two pointers have to be taken before BasePage::setDevicesModel runs, because afterwards the accessors probably return the new objects.

Setting the same model again deserves care. The disconnects are skipped in that case, Qt::UniqueConnection keeps the slots from being connected twice, and the view keeps its selection because setModel returns early for an unchanged model. The refresh at the end then reads the same selected row and the information stays. A null model still ends in showNoInfo, now with the former connections gone. The selection model can be null in this code base, so the pointer is tested before it is used.

Tests should pin down the range first: with three rows and row 1 selected, a signal covering rows 0 to 2 updates the label, while a signal covering only row 2 leaves it alone. Another should select a device, set a second model that has devices, and expect the grid hidden and "No info" shown. A third should open the help tip after such a switch, remove a device that was selected in the former model, and expect the help tip to remain. Setting the same model twice with a device selected should keep its values.

@@ -3,7 +3,8 @@
  * stack holding the device page and the help page. Inside the device page, a second stack switches
  * between the selected device's information and the three-step firmware upgrade. The information
  * grid is filled from the devices model through m_infoValues, which maps model roles to labels. It
- * is refreshed when the selection changes or the selected row's data changes. Two EditableText
+ * is refreshed when the selection changes, when changed data covers the selected row, and when the
+ * list of devices or the model itself changes; without a selected row it is hidden. Two EditableText
  * widgets pass the default location to each other, and only m_locationEditor's changes are saved
  * to LocalSettings. Firmware requests leave as signals carrying the chosen file and the selected
  * serials.
@@ -306,6 +307,17 @@
 
 void MainPage::setDevicesModel(DevicesModel *model)
 {
+    // Both are taken before the base class puts the new model into the view.
+    DevicesModel *previousModel = devicesModel();
+    QItemSelectionModel *previousSelection = devicesListView()->selectionModel();
+    // A replaced model may live on, and so may its selection model. Neither may refresh the
+    // information or switch pages any more.
+    if (previousModel && previousModel != model) {
+        disconnect(previousModel, &QAbstractItemModel::dataChanged, this, &MainPage::slotDeviceDataChanged);
+        if (previousSelection)
+            disconnect(previousSelection, &QItemSelectionModel::selectionChanged, this,
+                       &MainPage::slotSelectionChanged);
+    }
     BasePage::setDevicesModel(model);
     // A null model leaves the information hidden and connects nothing.
     if (!model) {
@@ -318,6 +330,10 @@
             Qt::UniqueConnection);
     connect(devicesListView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainPage::slotSelectionChanged, Qt::UniqueConnection);
+    // Another model starts with an empty selection and no selectionChanged signal, so the former
+    // device's values are taken down here. The same model set again keeps its selection and its
+    // information. The page on screen is not switched.
+    showDeviceInfo(selectedRow());
 }
 
 void MainPage::reset()
@@ -366,9 +382,10 @@
 void MainPage::slotDevicesModelChanged()
 {
     BasePage::slotDevicesModelChanged();
-    // Once the last device is gone, its information is hidden.
-    if (deviceCount() < 1)
-        showNoInfo();
+    // The selection can be lost without a selectionChanged signal, as in a model reset. So the
+    // information follows the row selected now, whatever the number of devices. Once the last
+    // device is gone, no row is selected and the information is hidden.
+    showDeviceInfo(selectedRow());
 }
 
 void MainPage::showNoInfo()
@@ -390,6 +407,11 @@
 
 void MainPage::showDeviceInfo(const QModelIndex &row, const QVector<int> &roles)
 {
+    // An invalid row means that no device is selected, so no earlier device's values stay up.
+    if (!row.isValid()) {
+        showNoInfo();
+        return;
+    }
     // An empty role list updates every label, which matches the dataChanged rule that no roles
     // means all roles. Otherwise only the listed roles are read. A change to LocationRole alone,
     // for example, rewrites only the location value.
@@ -411,20 +433,16 @@
     m_pages->setCurrentWidget(m_devicePage);
     m_devicePanels->setCurrentWidget(m_deviceInfoPage);
     setPanelsVisible(LogPanel, true);
-    const QModelIndex row = selectedRow();
-    if (row.isValid())
-        showDeviceInfo(row);
-    else
-        showNoInfo();
+    showDeviceInfo(selectedRow());
 }
 
 void MainPage::slotDeviceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                      const QVector<int> &roles)
 {
-    Q_UNUSED(bottomRight)
     const QModelIndex row = selectedRow();
-    // Compares the selected row with the first row of the changed range.
-    if (row.isValid() && topLeft.row() == row.row())
+    // One signal can cover several rows, from topLeft down to bottomRight with both included, and
+    // the selected row can be any of them.
+    if (row.isValid() && topLeft.row() <= row.row() && row.row() <= bottomRight.row())
         showDeviceInfo(row, roles);
 }
 
